Stackable item types whose eight stack pictures are laid out other than 4 by 2, such as 8 by 1, ignore the stack size, so a stack can show a picture unrelated to its count. Any layout of eight pictures should follow the count, while 4 by 2 types look as before.

The stack rule in patternsOf applies only when a stackable type has patternX equal to 4 and patternY equal to 2. Any other stackable type falls through to the later rules, which the comment above the function gives as hooks, fluid and map position. A type that stores the same eight pictures as one strip therefore probably ends at the position rule, and the same stack changes its look when it moves to another square.

The mapping from count to picture does not depend on the layout. Counts 1 to 4 have a picture each, and four ranges starting at 5, 10, 25 and 50 share the rest. I number these pictures 0 to 7 row by row and derive the column and row with a remainder and a division by patternX. The condition becomes a product of 8, which also covers 2 by 4 and 1 by 8. Adding a second branch just for 8 by 1 would repeat the thresholds and still miss those two. Types with some other number of patterns keep going to the later rules, because nothing tells which counts their pictures stand for.

For 4 by 2, a count of 30 gives column 2 of row 1 today. With the numbering it is picture 6, and 6 % 4 and 6 / 4 give the same column and row. For 8 by 1, a count of 30 fails the present condition because patternX is 8, whereas the new rule gives column 6 of row 0. A count of 0 has to stay on picture 0, so n - 1 is clamped at 0. The division is safe, since a product of 8 rules out a patternX of 0.

An eight-picture type that newly takes this rule returns before the position rule, so its zPattern keeps the caller's value, as already happens for 4 by 2. UIItem also calls calculatePatterns, so widgets should follow the count too. A test should pin counts 0, 1, 4, 5, 9, 10, 24, 25, 49, 50 and 100 for 4 by 2 and 8 by 1, and check that a stackable type with another number of patterns still ignores its count.

@@ -342,26 +342,23 @@
 }
 
 // The first rule that fits decides: stack size, hooks, fluid, then map position. Only the last one
-// sets zPattern. A stackable type whose patterns are not 4 by 2 goes on to the later rules.
+// sets zPattern. A stackable type follows its stack size when its X and Y patterns make 8 pictures,
+// in whatever layout; with any other number it goes on to the later rules.
 void Item::patternsOf(const WorldTile* tile, ThingType* type, int& xPattern, int& yPattern, int& zPattern)
 {
     const int patternX = type->getNumPatternX();
     const int patternY = type->getNumPatternY();
 
-    if(type->isStackable() && patternX == 4 && patternY == 2) {
-        // Row 0 shows counts 1 to 4 one by one, row 1 shows ranges: 3 gives column 2 of row 0, 7
-        // gives column 0 of row 1, 30 gives column 2 and 100 column 3.
+    if(type->isStackable() && patternX * patternY == 8) {
+        // The pictures are numbered row by row: 0 to 3 show counts 1 to 4 one by one, 4 to 7 show
+        // ranges. A count of 30 gives picture 6: column 2 of row 1 in a 4 by 2 layout, column 6 of
+        // row 0 in an 8 by 1 layout.
         const int n = m_countOrSubType;
-        if(n == 0) {
-            xPattern = 0;
-            yPattern = 0;
-        } else if(n < 5) {
-            xPattern = n - 1;
-            yPattern = 0;
-        } else {
-            yPattern = 1;
-            xPattern = n < 10 ? 0 : n < 25 ? 1 : n < 50 ? 2 : 3;
-        }
+        int picture = std::max(n - 1, 0);
+        if(n >= 5)
+            picture = n < 10 ? 4 : n < 25 ? 5 : n < 50 ? 6 : 7;
+        xPattern = picture % patternX;
+        yPattern = picture / patternX;
         return;
     }
 
